Reading a composition-library record should not depend on where its type pair stands. The other pairs can come in any order, but when `t` follows `tot`, the number list is read under the type the element already has. A theme, chord or rhythm of another type is then usually refused, and a melody loads with altered numbers and no warning.

Make the record's own `t` govern its list even when it comes later. A list whose length contradicts that later `t` should be refused, even where it loads today. Written records must not change.

The type of a library element decides two things about its number list. `numbers_per_entry` multiplies the count after `tot=` by 1, 2 or 3, depending on the class and the type. `convert_number` adds 0x4000 to certain small numbers, but only in type 1. Both take the type from `l.type`, so they use whatever the element holds when the list is reached.

That works as long as `t` has been stored before `tot` is met. The loop in `read_library` imposes no such order: it takes a key, stores its value and goes on to the next. Every other numeric pair is a plain assignment, so its position is irrelevant. `t` is the exception, because a later pair is interpreted through it. If it comes after the list, the element still has its old type, which is 1 for a new element.

The quiet failure is in melodies. Take `mel(a,tot=1,60,4,t=2)`. Today the list is read as type 1: two numbers are expected and two are found, so nothing looks wrong. The number at index 0 is 60, its bits 8 to 14 are clear, and it becomes 60 + 16384 = 16444. Then `t=2` is stored, and the result is a type 2 melody holding 16444 and 4. With the record's own type applied to the list, it holds 60 and 4, as written.

The louder failure is in the classes whose entry size changes with the type. For `the(b,tot=1,1,2,t=2)` the present code wants three numbers, because type 1 themes have three per entry. It reads 1 and 2, then finds the letter `t` where the third number should be, and the record is refused. Under type 2 the same list needs exactly two numbers, so it loads and the loop goes on to store `t`.

I see two ways to fix this. One is to keep the raw numbers and interpret them when the record ends. The length of the list would then be unknown while reading it, so I would have to guess from the next byte whether a number or a key follows, and move the length check to the end. That would change where many malformed records are detected. The other is to learn the type before reading the list, which leaves the strict counted loop as it is. I prefer the second.

So a small helper, `find_type`, runs when `tot=` has been read and no `t` has been seen yet. It remembers the file position, scans for a comma followed by `t=`, reads the number there and restores the position. Requiring the comma and the equals sign right around the letter keeps it from matching `tot` or any longer key. The scan stops at a closing parenthesis, at an opening one or at the end of the file, so a record that lacks its `)` cannot borrow a type from the next record.

I use `fgetpos` and `fsetpos` for this, since they are standard and do not squeeze the offset into a `long`. Restoring the position also clears an end-of-file state that the scan may have reached. If the position cannot be obtained, as on a pipe, the helper reads nothing and the list is interpreted with the element's current type, exactly as now. If the position cannot be restored, the reader has lost its place, so the record has to be refused.

The helper should not write into the element. The type it finds belongs to the list being read, while the field itself is still set by `store_field` when the loop reaches the pair. For that reason `numbers_per_entry` and `convert_number` take the type as an argument. The writer passes `l.type`, which is what the function used before, so the records it produces are the same. It also writes the field pairs before `tot`, so its own files never needed the look-ahead to be correct.

When `t` has already been read, no scan takes place and `l.type` is used directly. I record that with a flag set after the pair is stored, not by comparing the type with 1, because an explicit `t=1` is just as final as any other value. The header says that a field equal to its omitted value is left out by the writer, so type 1 records probably carry no `t`. Those pay for one scan to their end and one repositioning, which seems acceptable for a short list.

One group of inputs becomes stricter. `the(b,tot=1,5,6,7,t=2)` is accepted today: three numbers are read as type 1, and the element then becomes type 2 with one number too many. Under the new reading two numbers belong to the list, and the following `7,t` is taken as a key that no table should contain, so the record is refused. I think that is right, because the count contradicts the type the record states, and the same list with `t=2` in front and another pair behind it is already treated that way.

Tests should pin the melody example with its exact numbers, 60 and 4, and check that it gives the same element as `mel(a,t=2,tot=1,60,4)`. They should also cover a theme, a chord and a rhythm with `t=2` after a list of two numbers per entry, and the contradictory theme above being refused. A melody with no `t` must still turn 60 into 16444, which shows that type 1 conversion survives the scan.

Two more cases protect the file position. Two records in a row, the first without `t` and the second with `t=2`, should load with their own types, proving that the scan stops at the first `)` and that reading resumes at the count. A record with another pair between the list and `t`, such as `tot=1,60,4,x=5,t=2` in a melody, should store `x` as 5 and leave the numbers unconverted.

@@ -1,6 +1,8 @@
 // The records of the composition-library elements: the element's name, its pairs, and its
-// counted list of numbers: "the(name,key=value,...,tot=n,v1,v2,...)".
+// counted list of numbers: "the(name,key=value,...,tot=n,v1,v2,...)". The pairs are read in any
+// order: the type "t" tells how the list is to be read, also when it stands after the list.
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "score/CLibrary.h"
@@ -32,22 +34,22 @@
     out[3] = field("op4", &l.overflow, 0);
 }
 
-// The class's numbers per entry of `par`: 1 to 3 by class and type.
-short numbers_per_entry(CLibrary& l)
+// The class's numbers per entry of a list written in `type`: 1 to 3 by class and type.
+short numbers_per_entry(CLibrary& l, short type)
 {
     switch (l.uid) {
     case KIND_LIB_THEME:
-    case KIND_LIB_CHORD: return l.type == 1 ? 3 : 2;
-    case KIND_LIB_RYTHM: return l.type == 1 ? 1 : 2;
+    case KIND_LIB_CHORD: return type == 1 ? 3 : 2;
+    case KIND_LIB_RYTHM: return type == 1 ? 1 : 2;
     default: return 2;
     }
 }
 
 // Adds 0x4000 to a number whose bits 8 to 14 are all clear: the theme's second number of each
 // group of three and the melody's first of each pair, in type 1.
-short convert_number(CLibrary& l, int32_t index, short v)
-{
-    if (l.type != 1 || (v & 0x7F00) != 0) return v;
+short convert_number(CLibrary& l, short type, int32_t index, short v)
+{
+    if (type != 1 || (v & 0x7F00) != 0) return v;
     bool theme = l.uid == KIND_LIB_THEME && index % 3 == 1;
     bool melody = l.uid == KIND_LIB_MELODY && index % 2 == 0;
     return theme || melody ? (short)(v + 0x4000) : v;
@@ -60,17 +62,42 @@
     return 0;
 }
 
-// Reads the counted list after "tot=": the count, then its numbers, each after a ",".
-bool read_numbers(FILE* f, CLibrary& l)
-{
+// Looks ahead in the record for its next "t" pair and gives its value; `type` stays when none
+// follows. The file is then put back where it stood: false when that fails. A file that cannot
+// tell its position is not read ahead, and `type` stays.
+bool find_type(FILE* f, short* type)
+{
+    std::fpos_t start;
+    if (std::fgetpos(f, &start) != 0) return true;
+    int before = 0, last = 0;  // the two bytes before c
+    int c;
+    while ((c = rec::get(f)) != EOF && c != '(' && c != ')') {
+        if (before == ',' && last == 't' && c == '=') {
+            short v;
+            if (rec::number16(f, &v)) *type = v;
+            break;
+        }
+        before = last;
+        last = c;
+    }
+    return std::fsetpos(f, &start) == 0;
+}
+
+// Reads the counted list after "tot=": the count, then its numbers, each after a ",". They are
+// read by the type of the element when the record has given it (`type_read`), else by the type
+// that the record gives further on.
+bool read_numbers(FILE* f, CLibrary& l, bool type_read)
+{
+    short type = l.type;
+    if (!type_read && !find_type(f, &type)) return false;
     if (!rec::number16(f, &l.tot_par) || l.tot_par < 0) return false;
-    int32_t n = (int32_t)l.tot_par * numbers_per_entry(l);
+    int32_t n = (int32_t)l.tot_par * numbers_per_entry(l, type);
     if (n > 32767) return false;
     if (l.uid == KIND_LIB_RYTHM) l.par.clear();
     for (int32_t i = 0; i < n; i++) {
         short v;
         if (!rec::expect(f, ',') || !rec::number16(f, &v)) return false;
-        l.par.add(convert_number(l, i, v));
+        l.par.add(convert_number(l, type, i, v));
     }
     return true;
 }
@@ -82,15 +109,18 @@
     rec::text_until(f, ",", name, sizeof name);
     l.name.set(name);
     char k[100];
+    bool type_read = false;  // a "t" pair was stored
     for (;;) {
         int r = rec::key(f, k, sizeof k);
         if (r == 0) return 1;
         if (r < 0) return refuse();
         int32_t v;
         if (!std::strcmp(k, "tot")) {
-            if (!read_numbers(f, l)) return refuse();
+            if (!read_numbers(f, l, type_read)) return refuse();
         } else if (!rec::number(f, &v) || !store_field(fields.data(), N, k, v)) {
             return refuse();
+        } else if (!std::strcmp(k, "t")) {
+            type_read = true;
         }
         r = rec::after_value(f);
         if (r == 0) return 1;
@@ -105,7 +135,7 @@
     out.first = false;
     write_fields(out, fields.data(), N);
     out.pair("tot", l.tot_par);
-    int32_t n = (int32_t)l.tot_par * numbers_per_entry(l);
+    int32_t n = (int32_t)l.tot_par * numbers_per_entry(l, l.type);
     for (int32_t i = 1; i <= n; i++) {
         rec::put(f, ',');
         rec::put_int(f, l.par.get((short)i));
